When the mixer is at its voice limit, starting another sound ends the oldest one-shot, even if that one is clearly heard while another one-shot sits on a muted or turned-down channel. A new one-shot that cannot be heard itself also cuts off an audible one. Busy scenes therefore lose real sounds to silent ones. At the limit, one-shots too quiet to hear should give way first, oldest first. If there are none, an inaudible new one-shot should not start, and any other new voice should still replace the oldest one-shot. Main voices must never be dropped to make room.

When Add finds kMaxVoices voices alive after collecting, it walks voices_ from the front, sets ended on the first voice with oneShot set, collects again and appends the new voice. As voices are appended and erasing keeps their order, that first one-shot is the oldest. Nothing in that loop asks whether the chosen voice contributes anything to the output.

That matters because silent voices keep their slots. MixVoice computes its gain as zero for a muted channel and as the channel volume times the voice's own gain otherwise, and at a gain of 0 it still moves the position. So a one-shot on a muted channel occupies one of the 64 places until its clip runs out, and Add treats it exactly like a loud one.

Take 64 live voices: a music main voice, then an explosion one-shot at gain 1, then 62 further one-shots, one of which is on a muted channel. Starting a coin one-shot today ends the explosion, because it comes first among the one-shots, and the listener hears it stop dead. With the new selection the muted one-shot is ended instead, the explosion plays on and the coin starts. The number of live voices is 64 afterwards in both cases, so only the choice differs.

The reverse case is just as wasteful. PlayOneShot clamps volumeScale to at least 0 and passes the result on as the voice's gain, so a scale of 0 is legal. With 64 audible voices alive, some of them one-shots, such a call currently ends the oldest one-shot to make room for something that adds nothing. Under the new rule Add returns before it ends anything, and all 64 voices stay.

The decision needs the same gain that mixing uses, so I move the mute and volume formula out of MixVoice into a small function, VoiceGain, and call it from both places. If Add had its own copy of the formula, a later change to how loudness is worked out could leave the two disagreeing about which voices are silent. MixVoice gets the same value from the same expression, so its output does not change.

I do not limit the test to a gain of exactly 0. Volumes that fade with distance or time often stop just short of it, so I treat anything below 0.001, which is 60 dB under full level, as inaudible. A channel volume of 0.02 with a volumeScale of 0.04 gives 0.0008 and counts as inaudible, whereas a channel volume of 0.1 with the same scale gives 0.004 and counts as audible. The threshold only affects the choice at the limit: MixVoice keeps its own comparison with 0, so a voice at 0.0008 is still mixed while it lives.

I considered always ending the quietest one-shot instead. That would make the choice depend on small differences in volume, and a slightly softer sound that has just begun could be cut in favour of a louder one that is nearly over. Age is the rule today, and the header describes a new one-shot as replacing the oldest one. Keeping age as the order within each group means that when every one-shot is audible, an audible newcomer displaces the same voice as before. The header comment on kMaxVoices will then describe the fallback rather than the whole rule, which deserves a follow-up there.

Main voices stay outside all of this. The search considers only voices with oneShot set, so a silent main voice is passed over just like a loud one, because callers read the playing state and the time from it. A new main voice is also never turned away, even on a muted channel: the early return applies only when the new voice is a one-shot. If every live voice is a main voice, there is nothing to end, and an audible newcomer is still appended, as it is now.

Mute and volume can change while a voice plays, so a one-shot that is silent now might have become audible later. I accept that, because the loss occurs only when the mixer is full, and something has to go at that point. Paused one-shots are a different matter: a pause is meant to be undone with the sound intact, so I do not count being paused as being inaudible. The master volume is left out as well, since it scales all voices alike and says nothing about which one matters least. Pitch does not enter VoiceGain either, so a one-shot held at pitch 0 is judged by its volume alone.

When Add turns a one-shot away, the caller is not told, since PlayOneShot returns void. That fits how it already behaves for an unknown channel or an empty clip, where it simply returns. VoiceCount simply does not rise, and I add a comment at the call so that the next reader does not assume that Add always appends.

The cost is modest. The check calls FindChannel once per one-shot examined, and only when the mixer is full, so the usual path through Add does one collection and one append. That is slightly less than today, because the second CollectLocked now runs only when the limit is reached. The chosen voice is still marked ended and left to CollectLocked, so the convention that ending and erasing are separate steps holds.

A test should fill the mixer with one main voice and 63 one-shots, with the oldest one-shot audible and a later one on a muted channel. After one more audible one-shot, VoiceCount for the muted channel should drop by one while the oldest one-shot's channel keeps its count. A second test should fill it with audible one-shots, play one at volumeScale 0 and check that no channel's count changes. A third should confirm that with only audible one-shots the oldest still goes, and that a main voice started on a muted channel at the limit is still added.

@@ -4,6 +4,9 @@
  * expect it held: std::mutex isn't recursive, so a helper must not lock again. Ending a voice only
  * sets its ended flag, which lookups, counts and mixing skip; the erasing is left to
  * CollectLocked, reached from Collect, CloseChannel and Add.
+ *
+ * With kMaxVoices alive, Add decides who gives way: one-shots too quiet to hear go first, then the
+ * oldest one-shot. Main voices are never dropped for room, as callers read their state and time.
  */
 #include "engine/audio/Mixer.h"
 
@@ -15,6 +18,20 @@
 namespace {
 constexpr float kKnee = 0.8f;  // below this the output is the plain sum
 constexpr float kMaxPitch = 3;
+constexpr float kAudibleGain = 0.001f;  // -60 dB: a voice below this counts as inaudible
+
+// The gain a voice is mixed with, before the master volume: its own gain under its channel's
+// settings. Mixing and the choice of which voice to drop both use it, so they agree on what is
+// silent.
+float VoiceGain(const ChannelSettings& settings, float gain) {
+    return settings.mute ? 0.f : settings.volume * gain;
+}
+
+// Only decides who gives way when voices run out; a voice this quiet is still mixed while it
+// lives. The master volume is left out because it scales every voice alike.
+bool Inaudible(const ChannelSettings& settings, float gain) {
+    return VoiceGain(settings, gain) < kAudibleGain;
+}
 }  // namespace
 
 Mixer::Mixer(int outputRate) : outputRate_(outputRate > 0 ? outputRate : kAudioSampleRate) {
@@ -89,15 +106,28 @@
 
 void Mixer::Add(Voice voice) {
     CollectLocked();
-    // At 64 live voices the first one-shot found is ended; it is the oldest, as voices are
-    // appended and erasing keeps their order. Main voices are passed over.
-    if (int(voices_.size()) >= kMaxVoices)
-        for (Voice& v : voices_)
-            if (v.oneShot) {
-                v.ended = true;
-                break;
-            }
-    CollectLocked();
+    if (int(voices_.size()) >= kMaxVoices) {
+        // Judged by the channel's settings as they are now. A paused voice isn't inaudible for
+        // being paused: it is meant to go on later.
+        const auto inaudible = [this](const Voice& v) {
+            const Channel* c = FindChannel(v.channel);
+            return !c || Inaudible(c->settings, v.gain);
+        };
+        // The first match is the oldest, as voices are appended and erasing keeps their order.
+        // Main voices are passed over in both searches.
+        auto victim = std::find_if(voices_.begin(), voices_.end(),
+                                   [&](const Voice& v) { return v.oneShot && inaudible(v); });
+        if (victim == voices_.end()) {
+            // A one-shot nobody would hear isn't worth cutting off one that is heard. A main
+            // voice is added even when silent, since its time and state are asked for.
+            if (voice.oneShot && inaudible(voice)) return;
+            victim = std::find_if(voices_.begin(), voices_.end(),
+                                  [](const Voice& v) { return v.oneShot; });
+        }
+        // With main voices alone there is nothing to end, and the new voice goes over the limit.
+        if (victim != voices_.end()) victim->ended = true;
+        CollectLocked();
+    }
     voices_.push_back(std::move(voice));
 }
 
@@ -117,6 +147,8 @@
 void Mixer::PlayOneShot(AudioChannelId id, AudioClipPtr clip, float volumeScale) {
     std::lock_guard lock(mutex_);
     if (!FindChannel(id) || !clip || clip->samples().empty()) return;
+    // At the voice limit Add may turn this one away: when it is inaudible and every one-shot
+    // already playing is not.
     Add({.channel = id, .clip = std::move(clip), .gain = std::max(volumeScale, 0.f), .oneShot = true});
 }
 
@@ -204,7 +236,7 @@
     // 0.5.
     const double step = double(settings.pitch) * v.clip->sampleRate() / outputRate_;
     const bool loop = !v.oneShot && settings.loop;
-    const float gain = settings.mute ? 0.f : settings.volume * v.gain;
+    const float gain = VoiceGain(settings, v.gain);
 
     if (gain == 0) {  // silent: only the position moves
         v.position += step * frames;
